kivocount takes the values of --time, --pause and --settle only as a bare number of seconds. A day-long measurement has to be typed as 86400 and an hour and a half as 5400, which is easy to get wrong and hard to read back in a script. Let these three options also accept hours, minutes and seconds with units, such as 90s, 15m, 1.5h or 1h30m. Plain seconds must keep working, the ranges stay as they are, and a duration outside its range should be refused quoting what was typed. The help should explain the notation.

The branches for `--time`, `--pause` and `--settle` all do the same thing today: they hand the argument to `reader.number` with a lower bound, an upper bound and a phrase for the error message. The bounds are in seconds, and so is every number the user may type. For `--time` and `--pause` the phrase names 86400 as the upper limit, and for `--settle` it names 3600.

Those limits show why bare seconds are awkward. The useful values run from a few seconds to a full day, and beyond a couple of minutes people think in minutes and hours. Someone who wants a pause of an hour and a half must work out 5400, and a slip to 540 is still inside the range, so nothing catches it. The program would then run with the wrong pause, and a long count is an expensive place to discover that.

Typing a unit does not help at present. `cli::readNumber` is meant for digits with "." as the decimal point, and `reader.number` probably reads its value the same way, so `--time 1h30m` ends in `return fail(reader.error())`. Since such texts are errors now, giving them a meaning should not change any command line that works today.

The natural home for the notation might seem to be `OptionReader`, because other tools could use it too. That would change a shared class for the sake of three options of one tool, so I keep it local. `readPlateau` already sets the pattern I want: a file-local function that returns an optional and writes its own sentence into an `error` reference. The new `readDuration` follows it, and each of the three branches returns `fail(error)`.

I split the work in two. `secondsWithUnits` only understands text: it returns seconds when the whole text is a duration with units, and nothing otherwise. `readDuration` knows about the option, its range and its messages. This separation matters because a plain number is not a failure, only a text without units, and it should go on to the reader's own number check.

That hand-over needs some care. `reader.value` takes the option's value from after the "=" or from the next argument, so by the time I have the text, the next argument may already be consumed. Calling `reader.number` with the original `arg` would then risk taking the argument after it. I pass `name=text` instead, a form the reader accepts for any option, so it finds the value inside the argument and moves no further. Name, bounds and phrase are the ones used today, so plain numbers and unreadable texts still get the reader's verdict and wording.

The scan goes through h, m and s from the largest to the smallest. For each letter it looks for that letter in what remains, takes the text before it as the amount, adds the amount times the factor and continues behind the letter. A unit that is missing is skipped, so `15m` and `1h20s` are both fine. At the end nothing may be left over.

For `--time 1h30m`, the h is found at index 1, the amount "1" contributes 3600, and "30m" remains. The m then contributes 1800, nothing remains, and the result is 5400. `readDuration` finds it between 1 and 86400, and `o.plan.durationSeconds` becomes 5400 with `Preset::Duration`, just as if the user had typed 5400. Under the present lines the same text most likely gives the usage error about a duration from 1 to 86400 seconds.

For `--settle 2h`, the scan gives 7200, which is above `MAX_SETTLE_SECONDS`. I do not send the converted number through the reader here, because the message would then quote 7200, which the user never typed. Instead the sentence is `--settle must be a settling time from 0 to 3600 seconds, not "2h"`, in the same form as the threshold message that `parseCommandLine` already builds itself. `--settle 1h` is exactly 3600 and passes, since both ends of the range are inclusive.

The amount must consist of digits and "." before `readNumber` sees it. Without that check, a text such as `1h-30m` could count as half an hour, because `readNumber` probably accepts a sign. The same check refuses a wrong order: in `30m1h` the text before the h is "30m1", which contains a letter. An empty amount is refused too, and this is what stops `500ms` from being read as 500 minutes followed by a stray s. `1h30` leaves "30" without a unit and is refused rather than guessed at.

I leave two freedoms in place. Fractions work in any part, so `1.5h` is 5400, and amounts are not limited to 59, so `90m` is fine as well. Both have one obvious meaning, and refusing them would only annoy people. Upper-case letters are not accepted. The notation is small enough that a single spelling is easier to document, and the help shows it in lower case.

Nothing after parsing has to change. The three values are still doubles in seconds when they reach the plan or `settle`, so the engine and the series files receive the quantity they know. `--period-ms` keeps its plain integer, because its name already states the unit. The help gets a short paragraph that names the three options and the order of the units, and the comment at the top of the source says where the conversion happens.

Tests should pin the accepted forms through `parseCommandLine`: `90s`, `15m`, `1.5h` and `1h30m`, in both the "=" form and the separate-argument form. With a separate argument, a case such as `--time 15m out.csv` should also check that the path still arrives in `outputs`, which guards against consuming one argument too many. The boundaries `24h` for `--time` and `1h` for `--settle` should pass, while `25h` and `2h` respectively should fail with the typed text quoted.

On the refusing side, `30m1h`, `1h30`, `500ms`, `1h-30m` and a lone `m` should all be errors, and `--time 600` should still give 600. One corner remains to be checked against the reader: an empty separate argument, as in `--time ""`. It now reaches `reader.number` as `--time=`, and the reader may word that error differently from today, although it should be an error either way.

@@ -5,7 +5,8 @@
  * between options wait until the loop ends, so their order on the line does not matter. Then the
  * background file is read, the counting engine's own plan checks run and, last, each output path
  * is checked by its extension. The other functions supply the plateau confirmation and the usage
- * and help texts.
+ * and help texts. Durations are typed in plain seconds or with units (1h30m); readDuration() turns
+ * both into seconds, and everything after it knows only seconds.
  */
 #include "Options.h"
 
@@ -31,6 +32,61 @@
     if (suffix == u"png")
         return OutputKind::Png;
     return std::nullopt;
+}
+
+// The seconds of a duration typed with units: "90s", "15m", "1.5h" or "1h30m". Hours, minutes and
+// seconds come in this order, each at most once. Gives nothing for any other text, a plain number
+// among them.
+std::optional<double> secondsWithUnits(const QString& text) {
+    const auto isNumberCharacter = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    double seconds = 0;
+    QString rest = text;
+    for (const auto& [letter, factor] : {std::pair{u'h', 3600}, std::pair{u'm', 60}, std::pair{u's', 1}}) {
+        const qsizetype end = rest.indexOf(QChar(letter));
+        if (end < 0)
+            continue;
+        // Only digits and "." may stand before the letter: this refuses signs ("1h-30m"), units in
+        // the wrong order ("30m1h") and a letter without a number ("500ms").
+        const QString amount = rest.left(end);
+        if (amount.isEmpty() || !std::all_of(amount.cbegin(), amount.cend(), isNumberCharacter))
+            return std::nullopt;
+        const auto number = cli::readNumber(amount);
+        if (!number)
+            return std::nullopt;
+        seconds += *number * factor;
+        rest = rest.mid(end + 1);
+    }
+    // What is left has no unit ("600", the 30 of "1h30") or is no duration at all.
+    if (text.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+// The value of the duration option `arg` in seconds, within min..max, typed as plain seconds or with
+// units; `what` completes "<name> must be ..." and `error` says what is wrong.
+std::optional<double> readDuration(cli::OptionReader& reader, const QString& arg, const QString& name,
+                                   double min, double max, const QString& what, QString& error) {
+    const auto text = reader.value(arg, name);
+    if (!text) {
+        error = reader.error();
+        return std::nullopt;
+    }
+    const auto seconds = secondsWithUnits(*text);
+    if (!seconds) {
+        // A plain number, or nothing readable: the reader judges it as for any other option. The
+        // value may have been the next argument, which is taken by now, so it goes in as "=value".
+        const auto plain =
+            reader.number(QStringLiteral("%1=%2").arg(name, *text), name, min, max, what);
+        if (!plain)
+            error = reader.error();
+        return plain;
+    }
+    // Quotes the text as typed, not the seconds it stands for.
+    if (*seconds < min || *seconds > max) {
+        error = QStringLiteral("%1 must be %2, not \"%3\"").arg(name, what, *text);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // START:STOP:STEP in volts; `error` says what is wrong.
@@ -154,10 +210,11 @@
         } else if (arg == u"--as-background") {
             o.plan.kind = counting::SeriesKind::Background;
         } else if (name == u"--time") {
-            const auto s = reader.number(arg, name, 1, counting::MAX_SERIES_SECONDS,
-                                         QStringLiteral("a duration from 1 to 86400 seconds"));
+            QString error;
+            const auto s = readDuration(reader, arg, name, 1, counting::MAX_SERIES_SECONDS,
+                                        QStringLiteral("a duration from 1 to 86400 seconds"), error);
             if (!s)
-                return fail(reader.error());
+                return fail(error);
             o.plan.preset = counting::Preset::Duration;
             o.plan.durationSeconds = *s;
             timeGiven = true;
@@ -174,10 +231,11 @@
                 return fail(reader.error());
             o.plan.measurements = *n;
         } else if (name == u"--pause") {
-            const auto s = reader.number(arg, name, 0, counting::MAX_SERIES_SECONDS,
-                                         QStringLiteral("a pause from 0 to 86400 seconds"));
+            QString error;
+            const auto s = readDuration(reader, arg, name, 0, counting::MAX_SERIES_SECONDS,
+                                        QStringLiteral("a pause from 0 to 86400 seconds"), error);
             if (!s)
-                return fail(reader.error());
+                return fail(error);
             o.plan.pauseSeconds = *s;
         } else if (name == u"--background") {
             const auto text = reader.value(arg, name);
@@ -194,10 +252,11 @@
             if (!o.plateau)
                 return fail(error);
         } else if (name == u"--settle") {
-            settle = reader.number(arg, name, 0, counting::MAX_SETTLE_SECONDS,
-                                   QStringLiteral("a settling time from 0 to 3600 seconds"));
+            QString error;
+            settle = readDuration(reader, arg, name, 0, counting::MAX_SETTLE_SECONDS,
+                                  QStringLiteral("a settling time from 0 to 3600 seconds"), error);
             if (!settle)
-                return fail(reader.error());
+                return fail(error);
         } else if (name == u"--threshold") {
             threshold = reader.number(arg, name, 0, MAX_THRESHOLD_PERCENT,
                                       QStringLiteral("a slope above 0 and up to 1000 (%/100 V)"));
@@ -330,6 +389,9 @@
   -h, --help          show this help
   -V, --version       show the version
 
+The S of --time, --pause and --settle is a number of seconds, or a duration with the units h, m and s
+in this order: 90s, 15m, 1.5h, 1h30m.
+
 Ctrl+C or SIGTERM stops the series as a Stop button does: the measurement under way is kept, marked
 incomplete, the outputs are written and a plateau's HV goes back to the user's. A second one more than
 a second later skips what is left of the device conversation.
